The full-screen quad benchmark manages its vertex array and buffer by hand. The names are generated and filled before the timed loop, bound and drawn with a literal vertex count inside it, and deleted after it. The quad is therefore spread over three parts of a function whose real subject is the cost of the simplest possible frame. Make the benchmark body read as the frame it measures, with the quad's vertex data, draw and clean-up kept together. The GL calls in each timed frame, their order and the reported draw call counter must stay as they are.

BM_FloorFullScreenQuad currently does two jobs in one body. It measures a frame, and it also acts as the owner of a vertex array and a vertex buffer. The variables vao and vbo are declared just after the texture is made, followed by eight lines that generate, bind and fill them. The loop then binds vao again and calls glDrawArrays, and after the loop three more calls unbind the vertex array and delete both names.

The awkward part is that these three places depend on each other without saying so. The array named quad holds twelve floats, and glVertexAttribPointer reads them two at a time, so there are six vertices. That is exactly the 6 passed to glDrawArrays much further down. Anyone who changes the shape has to find both places, and anyone who adds another GL name has to remember the clean-up after the loop as well.

The rest of the function does not work this way. The texture next to these lines comes from GlTexture::FromPixels, whose result is a std::unique_ptr, and the window is likewise held by an owner that closes it. The quad is the one GL resource here that is released by explicit calls at the end of the body. Giving it an owner too follows the pattern already in use, so I put it in a small class, FullScreenQuad, in front of the benchmark. Its constructor does the set-up, its destructor does the clean-up, and Draw binds the vertex array and issues the draw.

I considered two smaller alternatives. A pair of free functions for making and deleting the quad would shorten the body, but the caller would still have to carry both names and remember the second call. Generating the corners in the vertex shader would remove the buffer altogether, but it would change what the GL implementation does for each frame. This benchmark exists as a reference figure, so its workload should not move because of a tidy-up. The class keeps the buffer and every call that goes with it.

The timed work has to stay identical. Take a run at 540 by 960: at present each iteration binds the texture, calls glBindVertexArray with vao, draws GL_TRIANGLES from 0 with a count of 6, and then copies the target and finishes. With quad.Draw() the same two GL calls are made with the same arguments, between the same neighbours. At 1280 by 720 only the size given to glViewport and BlitResolvedTo differs, because the corners are in clip space and run from -1 to 1 whatever the size. The buffer still receives the same twelve floats, 48 bytes with a four-byte float, and draw_calls still reports 1.

Lifetime is the point that needs care. The deletes must run while the GL context is current, and the context belongs to the window, which is opened at the top of the function. The quad is declared after the window and inside an inner block, so it is destroyed first. It is also declared after the texture, so its names go before the texture does, as they do now. The one shift is that the unbind and the deletes happen at the end of the block, after the draw_calls counter is set instead of before it. Both positions are outside the timed loop, and setting a counter makes no GL call.

The class owns raw names, so copying it would delete the same names twice. I delete the copy constructor and copy assignment, as the engine's GL wrappers do. The quad can be const in the benchmark because Draw changes no member. The class sits in the file's own unnamed namespace, so nothing outside can come to depend on it, and it needs no header beyond the GL one the file already uses.

A separate test seems unnecessary, since the benchmark itself exercises every line of the class. What is worth checking is that both sizes still run and still report draw_calls as 1. Frame times should stay within the usual noise, because the GL commands inside the loop are unchanged.

@@ -65,6 +65,38 @@
 void main() { fragColor = texture(u_texture, v_uv); }
 )";
 
+// Two triangles that cover the viewport, their clip-space corners at attribute 0. Made in
+// the current GL context, which must still be current when it is destroyed.
+class FullScreenQuad {
+ public:
+  FullScreenQuad() {
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+  ~FullScreenQuad() {
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &vbo_);
+    glDeleteVertexArrays(1, &vao_);
+  }
+  FullScreenQuad(const FullScreenQuad&) = delete;
+  FullScreenQuad& operator=(const FullScreenQuad&) = delete;
+
+  void Draw() const {
+    glBindVertexArray(vao_);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
+
+ private:
+  GLuint vao_ = 0;
+  GLuint vbo_ = 0;
+};
+
 void BM_FloorFullScreenQuad(benchmark::State& state) {
   const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto window = OpenWindow(size, state);
@@ -81,15 +113,7 @@
     std::vector<std::uint8_t> pixels(256 * 256 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     const auto texture = engine::GlTexture::FromPixels({256, 256}, pixels);
-    GLuint vao = 0, vbo = 0;
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const FullScreenQuad quad;
     for (auto _ : state) {
       target->Bind();
       glViewport(0, 0, size.x, size.y);
@@ -98,14 +122,10 @@
       shader->Use();
       shader->Set("u_texture", 0);
       texture->Bind(0);
-      glBindVertexArray(vao);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
+      quad.Draw();
       target->BlitResolvedTo(0, size);
       glFinish();
     }
-    glBindVertexArray(0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
     state.counters["draw_calls"] = 1;
   }
 }
